When one of the shared sweep fixtures fails, its message says only that something is missing. A misspelt format, a latency question that was not asked and a case that is no candidate each give a bare line, and a failed block of slices drops the seat and the reason. Let each of these failures say what was there instead: the known formats, the questions asked, or the fastest case and the candidates with their verdicts. Looking up the latency question among no answers at all should also end in a readable failure, not undefined behaviour.

The lookups here exist so that a test can ask for a thing by name and go on. When the thing is missing, each of them records a non-fatal failure and returns a fallback. The fallback is fine, but the message is thin: it repeats what was asked for, or not even that, and it says nothing about what the fixture searched. Whoever reads the failure then has to add a print or start a debugger to learn the one fact that explains it.

`verdictOf` is the clearest case. For a result that is not in `a.others` it prints "case 1 is not a candidate" and returns `verdictUndecided`. Two quite different situations end there. Either the case was never part of the question, or it became the question's fastest, which `QuestionAnswer` keeps in `fastest` and not among `others`. The second is what a test about a moving lead is likely to meet, and the present text does not tell the two apart.

Take an answer to the throughput question at 1024x1024 under the draw load, whose `fastest` is 1 and whose only candidate is case 0, within the margin at a ratio of 1.002 over 12 shared rounds. Today `verdictOf(a, 1)` reports "case 1 is not a candidate" and nothing more. With the new message it reports "case 1 is not a candidate for Whole-frame throughput (1024x1024), draw: it is the fastest itself; the candidates: 0 within (1.002000 over 12 rounds)". The reader sees at once that the lead moved and how close the two cases are.

There is a third situation, an answer without a checked case, where `fastest` is -1. I test for that before I compare `result` with `fastest`. Otherwise a caller that passes -1 by mistake would be told that case -1 is the fastest itself. In that situation the message says that the question has no checked case, and the list of candidates reads "none" when `others` is empty.

`latencyOf` has a smaller inaccuracy. It looks for an answer with `questionLatency` and `loadDraw` together, yet its message says "no latency question". If the answers hold a latency question under the idle load only, that sentence is simply wrong. I name the draw load in the message and list the titles of the questions that were asked. `questionTitle` already ends a title with its load, so an idle latency question shows up in the list as what it is.

The same function returns `answers.front()` after the failure. On an empty vector that is undefined behaviour, so the likely outcome is a crash in the middle of the test, just when the message matters most. I return a reference to a static, value-initialised `QuestionAnswer` in that case. Its `fastest` is -1 and its `others` is empty, so an `ASSERT_EQ` on `fastest` or a later `verdictOf` fails in an ordinary way. It has to be static because the function returns a reference, and both branches of the conditional are const lvalues of the same type, so no temporary is made. A non-empty list still falls back to its first answer.

`formatNamed` compares the name with each row of `pixelFormats` and, without a match, prints "no format " and the name. Most mistakes here are probably a spelling, such as an underscore where the table has a hyphen, so the useful addition is the list of names the table holds. I build it from `pixelFormats` and `pixelFormatCount`, the same data the search runs over, so the list cannot drift from what the lookup accepts. The function still returns 0.

In `blockFake` the information already exists and is thrown away. `runBlockSlices` fills `failed` with the index of the side that failed and `why` with what its problem said, but the bare `ASSERT_TRUE` shows only that the call returned false. I stream the seat's index, its case label, a mark when the seat is the twin, and `why`. The sides are made one for each seat, so `failed` indexes `seats` directly. googletest evaluates the streamed operands only after the condition has failed, so `failed` and `why` hold the call's results by then and a passing block pays nothing.

The verdicts need words, since an enumerator streamed as a number would send the reader back to the header. The record library has a table, `recordVerdictNames`, whose order happens to match `Verdict`. Indexing it with a value of the other enum would tie the fixture to two enums staying in step, and a slip there would produce a wrong word in the very message meant to explain a failure. A `switch` over `Verdict` is longer but cannot be off by one, and a compiler that warns about unhandled enumerators will point at it when a verdict is added.

I considered making the lookups fatal or having them throw. Both would change how tests run: today a test continues after a failed lookup and reports its later checks too, and helpers that return a value cannot use `ASSERT_` macros anyway. I also considered leaving this to the callers with a `SCOPED_TRACE` around each lookup. Tests call `latencyOf(before).fastest` and `verdictOf(a, 1)` inside larger expressions, so every one of them would have to describe its answers itself. The fixture already has the data in hand.

The helpers stay in unnamed namespaces next to the lookups they serve. Nothing outside needs them, so no declaration has to change. One small function joins a list with commas and gives "none" for an empty one, and the lists of formats, questions and candidates all go through it, so an empty list never ends a message with a dangling colon.

I keep the opening words of each existing message: "no format ", "no latency question" and "is not a candidate" all still appear in the same form. A check that matches one of those as a substring therefore continues to match. Tests whose lookups succeed notice nothing, because the search loops and the values they return are untouched.

Ratios are written with `std::to_string`, which gives six decimals. That is more than anyone needs, but it avoids a stream with a precision setting, and it does separate 1.002 from 1.0004, which matters when a test is about ties within the margin. The shared rounds stand beside the ratio because a verdict of undecided after 3 rounds means something else than after 30.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from googletest's own spi header. The cases worth having are `verdictOf` asked for the fastest itself, where the text should contain "it is the fastest itself"; `latencyOf` given only an idle latency question, whose title should be in the list; and `latencyOf` given an empty vector, which should record one failure and return an answer with `fastest` at -1. A misspelt format should still give index 0, with a message that contains a real name such as "rgba".

@@ -11,15 +11,38 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// `parts` as a failure's message lists them: "a, b, c", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names formatNamed finds, in the table's order.
+std::string knownFormats() {
+    std::vector<std::string> names;
+    for (int f = 0; f < pixelFormatCount; ++f) {
+        names.push_back(pixelFormats[f].name);
+    }
+    return joined(names);
+}
+
+} // namespace
+
 // Looks the name up by exact match in pixelFormats; with no match it records a non-fatal gtest
-// failure and returns format 0, so the test goes on with the first format.
+// failure that lists the names there are and returns format 0, so the test goes on with the first
+// format.
 int formatNamed(const char* name) {
     for (int f = 0; f < pixelFormatCount; ++f) {
         if (std::string(pixelFormats[f].name) == name) {
             return f;
         }
     }
-    ADD_FAILURE() << "no format " << name;
+    ADD_FAILURE() << "no format " << name << "; the formats: " << knownFormats();
     return 0;
 }
 
@@ -75,16 +98,76 @@
     return figures;
 }
 
+namespace {
+
+// The questions of `answers` by their titles, in the answers' order.
+std::string questionsAsked(const std::vector<QuestionAnswer>& answers) {
+    std::vector<std::string> titles;
+    for (const QuestionAnswer& a : answers) {
+        titles.push_back(questionTitle(a));
+    }
+    return joined(titles);
+}
+
+// A verdict in a failure's words.
+std::string verdictText(Verdict verdict) {
+    switch (verdict) {
+    case verdictWithin:
+        return "within";
+    case verdictUndecided:
+        return "undecided";
+    case verdictSlower:
+        return "slower";
+    case verdictOut:
+        return "out";
+    case verdictAbout:
+        return "about";
+    case verdictCannotTell:
+        return "cannot-tell";
+    }
+    return "unknown";
+}
+
+// The candidates of a question in its order, each with its verdict, its time over the fastest's
+// and the rounds they share: "0 within (1.002000 over 12 rounds)".
+std::string candidatesOf(const QuestionAnswer& a) {
+    std::vector<std::string> candidates;
+    for (const Candidate& c : a.others) {
+        candidates.push_back(std::to_string(c.result) + " " + verdictText(c.verdict) + " (" +
+                             std::to_string(c.ratio) + " over " + std::to_string(c.sharedRounds) +
+                             " rounds)");
+    }
+    return joined(candidates);
+}
+
+// Why `result` is not among the question's candidates. Without a checked case `fastest` is -1,
+// which is no case's index, so that is told first.
+std::string whyNoCandidate(const QuestionAnswer& a, int result) {
+    if (a.fastest < 0) {
+        return "the question has no checked case";
+    }
+    if (result == a.fastest) {
+        return "it is the fastest itself";
+    }
+    return "the fastest is case " + std::to_string(a.fastest);
+}
+
+} // namespace
+
 // Returns the first answer whose question is latency under the draw load; with none it records a
-// failure and falls back to the first answer.
+// failure that lists the questions asked and falls back to the first answer, or to an empty one
+// where there are no answers.
 const QuestionAnswer& latencyOf(const std::vector<QuestionAnswer>& answers) {
     for (const QuestionAnswer& a : answers) {
         if (a.question == questionLatency && a.load == loadDraw) {
             return a;
         }
     }
-    ADD_FAILURE() << "no latency question";
-    return answers.front();
+    ADD_FAILURE() << "no latency question under the draw load; the questions asked: "
+                  << questionsAsked(answers);
+    // Static, as the caller keeps a reference to it.
+    static const QuestionAnswer noAnswer{};
+    return answers.empty() ? noAnswer : answers.front();
 }
 
 // Searches only `a.others`, the candidates, and returns the first one whose result matches; with
@@ -95,7 +178,8 @@
             return c.verdict;
         }
     }
-    ADD_FAILURE() << "case " << result << " is not a candidate";
+    ADD_FAILURE() << "case " << result << " is not a candidate for " << questionTitle(a) << ": "
+                  << whyNoCandidate(a, result) << "; the candidates: " << candidatesOf(a);
     return verdictUndecided;
 }
 
@@ -207,7 +291,11 @@
     int failed = 0;
     std::string why;
     // ASSERT_TRUE returns from this function when it fails, leaving every seat's result untouched.
-    ASSERT_TRUE(runBlockSlices(sides, options, order, figures, failed, why));
+    // The sides are the seats' in their order, so `failed` is the seat's index too.
+    ASSERT_TRUE(runBlockSlices(sides, options, order, figures, failed, why))
+        << "seat " << failed << ", "
+        << caseLabel(*seats[static_cast<std::size_t>(failed)].result)
+        << (seats[static_cast<std::size_t>(failed)].twin ? " (twin)" : "") << ": " << why;
     for (std::size_t k = 0; k < seats.size(); ++k) {
         CaseResult& result = *seats[k].result;
         keepFigures(result, round, seats[k].twin, block, figures[k]);
